The notification tests repeat themselves, and some checks are weaker than they look. The same due date, hour and language flag are spelled out in call after call, and item names are assembled by hand. Several checks index into the result without first making sure that both items of the reminder exist. The time window checks count items but do not say which item they expect. Please tidy this up so that each case shows just what it varies, a missing item fails cleanly, and the window checks identify their items. No existing check may get weaker.

These tests describe simple rules, but the calls bury them. `OpenReminder` takes a due date, yet all its callers except the undated case pass `Day(2027, 3, 31)`. In the plan tests `PlannedItems` and `ItemsBetween` always get `Repo(), 9, false` in front of the arguments that matter. The names are put together from `"kx_rem_"`, an id and a suffix wherever they are needed. A reader has to compare long argument lists to find the one value that differs between two checks.

The repetition also hides a real weakness. The English block asserts that `en.size()` is 2 before it indexes, but `deTomorrow`, `en5` and `marks` are indexed with `[0]` straight away. The standard title test does the same with `de[1]`, `en[1]` and the direct `NotifyItemsFor(r, QString(), 7, false)[1]`. If `NotifyItemsFor` returned an empty vector there, `operator[]` would read past its end. That is undefined behaviour, so the test might crash or report something unrelated instead of the wrong count.

A second weakness sits in the window test. It checks `ItemsBetween` through `size()` and `empty()` only, and the id stored in `r` is never used afterwards. A count of 1 is satisfied by any single item. The test means to say that the due item lies on the closed upper boundary, but the code does not say so.

For the indexing I want one small function, `ItemFor`, that asks `NotifyItemsFor` for the reminder's items, checks that there are two, and returns the one of the requested kind. A fatal `ASSERT_EQ` is not possible in it, because that macro returns without a value and the function has to return an item. So I combine `EXPECT_EQ` on the size with `at()`. The expectation records the wrong count, and `at()` throws `std::out_of_range` if the wanted element is missing, which GoogleTest by default reports as a failure of that test.

Take the reminder with 5 warn days, the vehicle "Golf" and English. Today `en5[0].Body` gives "Ölwechsel for Golf due in 5 days", and `ItemFor(OpenReminder(5), nkWarn, ...)` yields the same body from the same element. The results part only when the vector is wrong. With an empty vector, today's line reads element 0 of nothing, while `ItemFor` first records 0 against the expected 2 and then throws. With three items, it records the wrong size and still returns the warn item.

I keep the two larger blocks, German and English, on plain vectors. They look at both items and already have `ASSERT_EQ` in front of the indexing, so sending them through `ItemFor` would call `NotifyItemsFor` twice for no gain. Asking for the kind by `nkWarn` or `nkDue` at the other calls also reads better than an index of 0 or 1. The header promises the warn item first, so the mapping from kind to position is safe.

`OpenReminder` loses its date parameter and sets 31 March 2027 itself. The expected times in the tests, such as 1 March for the default lead time, depend on that date anyway, so a free parameter suggests a choice that hardly any caller makes. The one exception is the undated reminder. It now starts as an ordinary open reminder and has `DueDate` set to `KNoDate`, in the same way that `done` and `deleted` change their one field. All three cases then read alike.

I considered a named constant for the date instead. It would shorten the calls but keep an argument that is nearly always the same, and since `Day` is not `constexpr`, a constant at namespace scope would run `EncodeDate` during static initialisation. Setting the date inside the function avoids both. The expectations keep their literal dates on purpose, because a test should state the expected moment rather than derive it from the input.

For the plan tests I compare lists of names. `NamesOf` turns items into a vector of names, and `WarnName` and `DueName` build the expected ones from a reminder id. A name contains both the reminder and the kind, so one comparison covers count, order and identity. The first German test still checks the literal `kx_rem_r1_w` and `kx_rem_r1_d`, so the naming scheme remains pinned by written-out text and does not rest on these functions alone.

The fixture gets `PlannedNames` and `NamesBetween`, which fix the hour at 9 and the language at German. What remains in the calls is the cap with the current moment, or the two ends of the window. I do not wrap `AllItems`, because its single call also needs the items themselves for the `VehicleId` check. That test only swaps its hand-written loop for `NamesOf(items)`.

The window example shows the gain. For `dueAt - 1` to `dueAt`, the present check passes for any vector of size 1, so a fault that returned the warn item instead would go unnoticed. The new check expects exactly `DueName(r)`, and such a fault would show up as a name ending in `_w`. For `dueAt - 40` to `dueAt + 1`, the size of 2 becomes the pair `WarnName(r)`, `DueName(r)`. With a single reminder the warn item comes 30 days before the due item, so this order follows from the times as well as from the warn-first rule.

The tie test needs care. `std::minmax` returns references to its arguments, so `aWarn` and `bDue` must remain named variables. Writing `std::minmax(WarnName(a), DueName(b))` would be shorter, but it would leave `first` and `second` referring to destroyed temporaries. The comment that explains this stays where it is, next to the call.

In the cap test the list without a limit remains the reference. I keep the fatal size checks of 70 and 60, because the expected prefix is built from `all.begin()` to `all.begin() + 60` and needs that many elements. The comparison of the two vectors then covers the same 60 names as the index loop. One small cost is that GoogleTest shortens long containers in its output, so a difference far down the list may be harder to spot than with the loop.

All of this stays within the tests, and the functions under test are called with the same arguments as before. What has to hold afterwards is that each earlier expectation is still there, either literally or inside a stricter one. An empty result is still expected at a `now` of exactly 9:00 on the due day, and a window starting at `dueAt` still excludes the due item. Those boundaries are easy to get wrong, so I leave their moments exactly as they are.

@@ -23,21 +23,49 @@
     return Day(year, month, day) + hour / 24.0;
 }
 
-// A warnDays of 0 stands for the default lead time of 30 days, not for no warning: due on 31
-// March, the warn item fires on 1 March.
-TKXReminder OpenReminder(TDate due, int warnDays, const QString& title = QStringLiteral("Ölwechsel")) {
+// Always due on 31 March 2027; the expected times in the tests rest on that date. A warnDays of 0
+// stands for the default lead time of 30 days, not for no warning: the warn item then fires on 1
+// March.
+TKXReminder OpenReminder(int warnDays, const QString& title = QStringLiteral("Ölwechsel")) {
     TKXReminder r;
     r.Id = QStringLiteral("r1");
     r.VehicleId = QStringLiteral("v1");
     r.Title = title;
-    r.DueDate = due;
+    r.DueDate = Day(2027, 3, 31);
     r.WarnDays = warnDays;
     return r;
 }
 
+// The item of one kind, out of the warn and the due item the reminder must have. When the item is
+// missing, at() ends the test with an exception, where [] would read past the end.
+TKXNotifyItem ItemFor(const TKXReminder& r, TKXNotifyKind kind, const QString& vehicleName, int hour,
+                      bool english) {
+    const auto items = NotifyItemsFor(r, vehicleName, hour, english);
+    EXPECT_EQ(items.size(), 2u);
+    return items.at(kind == nkWarn ? 0 : 1);
+}
+
+using TNames = std::vector<QString>;
+
+QString WarnName(const QString& reminderId) {
+    return "kx_rem_" + reminderId + "_w";
+}
+
+QString DueName(const QString& reminderId) {
+    return "kx_rem_" + reminderId + "_d";
+}
+
+// The names in the order of the items. A name holds the reminder and the kind, so one comparison
+// covers the count, the order and which items they are.
+TNames NamesOf(const std::vector<TKXNotifyItem>& items) {
+    TNames names;
+    for (const TKXNotifyItem& item : items)
+        names.push_back(item.Name);
+    return names;
+}
+
 TEST(NotifyItems, WarnAndDueItemsWithNamesTimesAndTextsInBothLanguages) {
-    const TKXReminder r = OpenReminder(Day(2027, 3, 31), 0);
-    const auto de = NotifyItemsFor(r, QStringLiteral("Golf"), 9, false);
+    const auto de = NotifyItemsFor(OpenReminder(0), QStringLiteral("Golf"), 9, false);
     // Stops the test here if the count is wrong, because the lines below index into the vector.
     ASSERT_EQ(de.size(), 2u);
     // The name is built from the reminder id plus _w or _d, so both items of one reminder stay
@@ -57,47 +85,48 @@
     EXPECT_EQ(de[1].Body, "Ölwechsel für Golf heute fällig");
 
     // One day left has its own wording, "tomorrow", in place of "in 1 days".
-    const auto en = NotifyItemsFor(OpenReminder(Day(2027, 3, 31), 1), QStringLiteral("Golf"), 9, true);
+    const auto en = NotifyItemsFor(OpenReminder(1), QStringLiteral("Golf"), 9, true);
     ASSERT_EQ(en.size(), 2u);
     EXPECT_EQ(en[0].Title, "Deadline coming up");
     EXPECT_EQ(en[0].Body, "Ölwechsel for Golf due tomorrow");
     EXPECT_EQ(en[1].Title, "Deadline due today");
     EXPECT_EQ(en[1].Body, "Ölwechsel for Golf due today");
 
-    const auto deTomorrow = NotifyItemsFor(OpenReminder(Day(2027, 3, 31), 1), QString(), 9, false);
-    EXPECT_EQ(deTomorrow[0].Body, "Ölwechsel morgen fällig"); // no vehicle name: the title alone
-    const auto en5 = NotifyItemsFor(OpenReminder(Day(2027, 3, 31), 5), QStringLiteral("Golf"), 9, true);
-    EXPECT_EQ(en5[0].Body, "Ölwechsel for Golf due in 5 days");
+    // No vehicle name: the title alone.
+    EXPECT_EQ(ItemFor(OpenReminder(1), nkWarn, QString(), 9, false).Body, "Ölwechsel morgen fällig");
+    EXPECT_EQ(ItemFor(OpenReminder(5), nkWarn, QStringLiteral("Golf"), 9, true).Body,
+              "Ölwechsel for Golf due in 5 days");
     // Placeholders typed into a title or a vehicle name stay as typed.
-    const auto marks = NotifyItemsFor(OpenReminder(Day(2027, 3, 31), 0, QStringLiteral("Prüfung %1 %2")),
-                                      QStringLiteral("A%1"), 9, false);
+    const TKXReminder marks = OpenReminder(0, QStringLiteral("Prüfung %1 %2"));
     // The inserted texts themselves contain %1 and %2. Filling the pattern one argument after
     // another would replace those too and garble the title.
-    EXPECT_EQ(marks[0].Body, "Prüfung %1 %2 für A%1 in 30 Tagen fällig");
+    EXPECT_EQ(ItemFor(marks, nkWarn, QStringLiteral("A%1"), 9, false).Body,
+              "Prüfung %1 %2 für A%1 in 30 Tagen fällig");
 }
 
 TEST(NotifyItems, StandardTitleFollowsTheLanguageAndOddHoursBecomeNine) {
     // With an empty title the text comes from the template id, in the language asked for. A typed
     // title stays as it is in both languages.
-    TKXReminder r = OpenReminder(Day(2027, 3, 31), 0, QString());
+    TKXReminder r = OpenReminder(0, QString());
     r.TemplateId = QStringLiteral("dl.hu");
     // 25 and -1 lie outside the hours of a day and fall back to 9; the 7 further down shows that a
     // valid hour is kept.
-    const auto de = NotifyItemsFor(r, QString(), 25, false);
-    const auto en = NotifyItemsFor(r, QString(), -1, true);
-    EXPECT_EQ(de[1].Body, "Hauptuntersuchung (HU/Pickerl/MFK) heute fällig");
-    EXPECT_EQ(en[1].Body, "Periodic technical inspection due today");
-    EXPECT_DOUBLE_EQ(de[1].FireAt, At(2027, 3, 31, 9));
-    EXPECT_DOUBLE_EQ(en[1].FireAt, At(2027, 3, 31, 9));
-    EXPECT_DOUBLE_EQ(NotifyItemsFor(r, QString(), 7, false)[1].FireAt, At(2027, 3, 31, 7));
+    const TKXNotifyItem de = ItemFor(r, nkDue, QString(), 25, false);
+    const TKXNotifyItem en = ItemFor(r, nkDue, QString(), -1, true);
+    EXPECT_EQ(de.Body, "Hauptuntersuchung (HU/Pickerl/MFK) heute fällig");
+    EXPECT_EQ(en.Body, "Periodic technical inspection due today");
+    EXPECT_DOUBLE_EQ(de.FireAt, At(2027, 3, 31, 9));
+    EXPECT_DOUBLE_EQ(en.FireAt, At(2027, 3, 31, 9));
+    EXPECT_DOUBLE_EQ(ItemFor(r, nkDue, QString(), 7, false).FireAt, At(2027, 3, 31, 7));
 }
 
 TEST(NotifyItems, NoneForDoneDeletedOrUndatedReminders) {
-    TKXReminder done = OpenReminder(Day(2027, 3, 31), 0);
+    TKXReminder done = OpenReminder(0);
     done.DoneAt = Day(2027, 3, 2);
-    TKXReminder deleted = OpenReminder(Day(2027, 3, 31), 0);
+    TKXReminder deleted = OpenReminder(0);
     deleted.Deleted = true;
-    const TKXReminder undated = OpenReminder(KNoDate, 0);
+    TKXReminder undated = OpenReminder(0);
+    undated.DueDate = KNoDate;
     for (const TKXReminder& r : {done, deleted, undated})
         EXPECT_TRUE(NotifyItemsFor(r, QStringLiteral("Golf"), 9, false).empty());
 }
@@ -141,6 +170,14 @@
         // names from it.
         return r.Id;
     }
+
+    // The two readers bounded by time, as the tests below ask them: at hour 9 and in German.
+    TNames PlannedNames(int maxCount, TDateTime now) {
+        return NamesOf(PlannedItems(Repo(), 9, false, maxCount, now));
+    }
+    TNames NamesBetween(TDateTime from, TDateTime to) {
+        return NamesOf(ItemsBetween(Repo(), 9, false, from, to));
+    }
 };
 
 TEST_F(NotifyPlanTest, OnlyLiveUnarchivedVehiclesSortedByTimeThenName) {
@@ -156,15 +193,12 @@
     Repo().DeleteVehicle(gone);
 
     const auto items = AllItems(Repo(), 9, false);
-    std::vector<QString> names;
-    for (const TKXNotifyItem& item : items)
-        names.push_back(item.Name);
     // a's warn day and b's due day are both 2027-03-21: the name decides.
-    const QString aWarn = "kx_rem_" + a + "_w", bDue = "kx_rem_" + b + "_d";
+    const QString aWarn = WarnName(a), bDue = DueName(b);
     // The ids are not known beforehand, so the order of the tie is worked out here. minmax returns
     // references, which stay valid because both strings are named variables.
     const auto [first, second] = std::minmax(aWarn, bDue);
-    EXPECT_EQ(names, (std::vector<QString>{"kx_rem_" + b + "_w", first, second, "kx_rem_" + a + "_d"}));
+    EXPECT_EQ(NamesOf(items), (TNames{WarnName(b), first, second, DueName(a)}));
     for (const TKXNotifyItem& item : items)
         EXPECT_EQ(item.VehicleId, car);
 }
@@ -172,12 +206,10 @@
 TEST_F(NotifyPlanTest, PlannedItemsSkipThePastAndKeepTheEarliestUpToTheCap) {
     const QString car = AddVehicle(QStringLiteral("Golf"));
     const QString r = AddReminder(car, Day(2027, 3, 31));
-    EXPECT_TRUE(PlannedItems(Repo(), 9, false, 60, At(2027, 3, 31, 10)).empty());
+    EXPECT_TRUE(PlannedNames(60, At(2027, 3, 31, 10)).empty());
     // On 20 March the warning of 1 March has passed, which leaves the due item.
-    const auto late = PlannedItems(Repo(), 9, false, 60, At(2027, 3, 20, 0));
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].Name, "kx_rem_" + r + "_d");
-    EXPECT_EQ(PlannedItems(Repo(), 9, false, 60, At(2027, 3, 31, 9)).size(), 0u); // not after now
+    EXPECT_EQ(PlannedNames(60, At(2027, 3, 20, 0)), TNames{DueName(r)});
+    EXPECT_TRUE(PlannedNames(60, At(2027, 3, 31, 9)).empty()); // not after now
 
     // 34 more reminders join the first one, and each of the 35 gives two items.
     for (int i = 1; i < 35; ++i) // 35 reminders, 70 items
@@ -185,12 +217,11 @@
     const TDateTime now = At(2027, 1, 1, 0);
     // A cap of 0 means no limit, so this list is the reference for the capped one, which must be
     // its first 60 entries.
-    const auto all = PlannedItems(Repo(), 9, false, 0, now);
-    const auto capped = PlannedItems(Repo(), 9, false, 60, now);
+    const TNames all = PlannedNames(0, now);
+    const TNames capped = PlannedNames(60, now);
     ASSERT_EQ(all.size(), 70u);
     ASSERT_EQ(capped.size(), 60u);
-    for (size_t i = 0; i < capped.size(); ++i)
-        EXPECT_EQ(capped[i].Name, all[i].Name);
+    EXPECT_EQ(capped, TNames(all.begin(), all.begin() + 60));
 }
 
 // With the start excluded and the end included, windows that follow one another and share a
@@ -199,12 +230,12 @@
     const QString car = AddVehicle(QStringLiteral("Golf"));
     const QString r = AddReminder(car, Day(2027, 3, 31));
     const TDateTime dueAt = At(2027, 3, 31, 9);
-    EXPECT_EQ(ItemsBetween(Repo(), 9, false, dueAt - 1, dueAt).size(), 1u);
-    EXPECT_TRUE(ItemsBetween(Repo(), 9, false, dueAt, dueAt + 1).empty());
+    EXPECT_EQ(NamesBetween(dueAt - 1, dueAt), TNames{DueName(r)});
+    EXPECT_TRUE(NamesBetween(dueAt, dueAt + 1).empty());
     // A start after the end gives an empty result.
-    EXPECT_TRUE(ItemsBetween(Repo(), 9, false, dueAt + 1, dueAt - 40).empty());
+    EXPECT_TRUE(NamesBetween(dueAt + 1, dueAt - 40).empty());
     // 40 days back also reaches the warning 30 days before the due date, hence two items.
-    EXPECT_EQ(ItemsBetween(Repo(), 9, false, dueAt - 40, dueAt + 1).size(), 2u);
+    EXPECT_EQ(NamesBetween(dueAt - 40, dueAt + 1), (TNames{WarnName(r), DueName(r)}));
 }
 
 } // namespace
